The download benchmarks only run over a line that loses nothing, so they say nothing about what a lost frame costs, although the downloader has to wait and resend for each one. Please add benchmarks for the 2,000-sector image in which the unit leaves some requests unanswered, and others in which some of its acknowledgements are lost, each at a light and a heavy loss. The results should also report how many records were resent. The ratio must stay measured against a loss-free transfer, so that lossy and clean runs can be compared directly.

downloadThroughTheSimulator builds its SimulatedUnit from the clock and a time source alone, so the unit runs with default options. The default SimFaults drops no request and loses no reply. The only thing a benchmark can vary is the image and the converter latency in state.range(0). The recovery path, in which the exchange's watchdog waits 200 ms and sends the record again, therefore never shows up in any figure.

The simulator already has what is needed. SimFaults offers dropEveryNth for unanswered requests and replyLossRate for replies lost after the request was carried out, and SimulatedUnit accepts a SimOptions that carries the faults. I let downloadThroughTheSimulator take a SimFaults that defaults to a clean line, so the existing benchmarks keep calling it as they do. I pass the faults in at construction instead of assigning them through sim.unit.faults() afterwards, because the simulator probably seeds its random generator when it is built, and a seed set later might have no effect.

The ratio needs care. The send function given to SetLink adds the wire length of every payload, including one that the watchdog sends again. On a lossy line this raises the bound together with the elapsed time and hides part of the cost. Take a record whose 516-byte payload contains no 5C byte: it takes 520 bytes on the wire, its acknowledgement takes 8, and with the 2 ms write the bound is about 24.9 ms. If its first request is dropped, the present counting gives 1,048 bytes and a bound of about 47.5 ms. The download spends roughly 225 ms on that record, so its ratio would read about 0.21 instead of about 0.11.

I therefore count a resent record once. The simplest test for a resend is that the payload equals the one sent just before it, since the exchange repeats the same request byte for byte. Two consecutive records of these images carry different sector numbers, so a new record is not mistaken for a resend. The alternative is to compare the number of sends with RecordCount() at the end, but that gives only the count and not which bytes to leave out of the bound. The comparison needs a copy of the last record, which costs a little wall-clock time and no virtual time.

For the clean benchmarks this changes nothing in the ratio. A latency of 16 ms is far below the 200 ms watchdog, so I expect no resends there, and each payload is counted exactly as before. They do gain a resends counter, which should read 0. That is useful in itself, because any other value would mean that the watchdog fires without a loss.

Dropped requests and lost acknowledgements deserve separate benchmarks, because in the second case the unit has probably written the sector already and writes it again on the resend. The bound still allows one write per sector, so the extra write counts as a cost of the loss, which is what I want. I express the first as every Nth request, which is exact, and the second as a percentage, which the simulator draws from its seed and which is therefore repeatable.

The expected counts for dropped requests can be worked out, provided that sector writes are the only requests during the download. That should hold, because the link sends a keep-alive only after 500 ms without a send. With every 10th request unanswered, ten requests settle nine records, so 2,000 records need 222 resends and about 44 s of virtual waiting. With every 100th they need 20 resends and about 4 s. Neither rate comes near the ten resends after which the exchange gives up, and the one-hour limit on the download is far away.

I run the lossy cases at 1 ms latency only, since the existing benchmarks already cover what latency does and the watchdog wait dominates here. The counts of 222 and 20, and the 0 on a clean line, are the values to check on a first run. The comment at the top also has to change, because it defines the bound as every byte on the line, which no longer holds once resends are left out.

@@ -1,8 +1,13 @@
 // Downloads through the simulated unit's timing model, in virtual time: the sample project and an
 // image of 2,000 sectors, at the converter latency the link sets (1 ms) and at its default (16 ms).
 // The figure that matters is "ratio": the wire bound (every byte on the line both ways at 10 bits
-// per byte and 230,400 baud, plus the unit's 2 ms per sector written) over the virtual time the
-// download took. The wall-clock time only says how fast the host side runs.
+// per byte and 230,400 baud, plus the unit's 2 ms per sector written, a resent record counted once)
+// over the virtual time the download took. The wall-clock time only says how fast the host side
+// runs.
+//
+// The last two benchmarks lose frames on purpose: requests the unit leaves unanswered, or
+// acknowledgements lost on the way back. There the downloader's wait before each resend lowers
+// the ratio as well; "resends" says how many records went out again.
 //
 // The downloader sends the next record in the very call that delivers an acknowledgement, so what
 // separates the ratio from 1 is the unit's side: each acknowledgement is a short reply that the
@@ -88,23 +93,35 @@
     return imageOf("text.mpd", sectors, [&](std::size_t n) { return text[n % text.size()]; });
 }
 
-void downloadThroughTheSimulator(benchmark::State& state, const Text& image)
+void downloadThroughTheSimulator(benchmark::State& state, const Text& image, const SimFaults& faults = {})
 {
     const int latencyMs = static_cast<int>(state.range(0));
+    SimOptions options;
+    options.faults = faults;
     double ratio = 0;
     double virtualSeconds = 0;
     std::size_t sectors = 0;
+    std::size_t resends = 0;
     for (auto _ : state) {
         VirtualClock clock;
-        SimulatedUnit sim(clock, [&clock] { return clock.now() * 1000; });
+        SimulatedUnit sim(clock, [&clock] { return clock.now() * 1000; }, {}, options);
         TimerRxThreadHost threads(clock);
         TUsbZR48 link(clock, sim.driver, threads, {});
         sim.unit.setLatencyMs(latencyMs); // the link has just set 1 ms
         QuietPrompt prompt;
         TDownloader downloader(clock, prompt);
         std::size_t wire = 0;
+        resends = 0;
+        Bytes lastRecord;
         downloader.SetLink([&](std::span<const std::uint8_t> payload) {
-            wire += wireBytes(payload);
+            // The watchdog sends the same bytes again; the bound leaves them out.
+            Bytes record(payload.begin(), payload.end());
+            if (record == lastRecord) {
+                ++resends;
+            } else {
+                wire += wireBytes(payload);
+                lastRecord.swap(record);
+            }
             link.Send(payload);
         });
         FrameDispatcher dispatcher;
@@ -132,6 +149,7 @@
     state.counters["sectors"] = static_cast<double>(sectors);
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["ratio"] = ratio;
+    state.counters["resends"] = static_cast<double>(resends);
 }
 
 void BM_DownloadSampleProject(benchmark::State& state)
@@ -155,4 +173,30 @@
 }
 BENCHMARK(BM_Download2000DeviceFileSectors)->Arg(1)->Arg(16)->ArgName("latency_ms")->Unit(benchmark::kMillisecond);
 
+void BM_Download2000SectorsDroppedRequests(benchmark::State& state)
+{
+    static const Text image = randomImage(2000);
+    SimFaults faults;
+    faults.dropEveryNth = static_cast<int>(state.range(1));
+    downloadThroughTheSimulator(state, image, faults);
+}
+BENCHMARK(BM_Download2000SectorsDroppedRequests)
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->ArgNames({"latency_ms", "drop_every"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Download2000SectorsLostAcks(benchmark::State& state)
+{
+    static const Text image = randomImage(2000);
+    SimFaults faults;
+    faults.replyLossRate = static_cast<double>(state.range(1)) / 100.0;
+    downloadThroughTheSimulator(state, image, faults);
+}
+BENCHMARK(BM_Download2000SectorsLostAcks)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->ArgNames({"latency_ms", "lost_percent"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
